The contact tests are meant to prove that a collider leaving the physics world ends its contacts without `OnTriggerExit`, but they can pass when an Exit is sent. Anything logged while the zone is being switched off is thrown away, and events on the zone's own side are ignored.

An Exit at either moment, on either side, should fail the test. The same silence should be pinned when the walking body's node is deactivated, when a trigger component or its node is destroyed, and when a child collider of a body is deactivated. Game code relies on this rule.

`LeavingTheWorldEndsContactsWithoutExit` should fail as soon as a departing collider produces an `OnTriggerExit`. It calls `c.leave(zone)` and only then `log.clear()`. Both ways of leaving, `SetEnabled(false)` and `SetActive(false)`, run `OnDisable` before they return, and that is where a collider leaves its `PhysicsWorld`. It is also the most natural place for a mistaken Exit to be sent, and the test wipes the log right after it.

The second hole is the filter. After ten more frames the test checks `Only(log, "walker.").empty()`, so an entry written by the zone's recorder is ignored. The failure message prints the whole log, yet the condition looks at only half of it. In the "collider disabled" case the zone's recorder stays enabled, so it could well receive a wrong callback.

Two faulty worlds show the effect. If the world sent Exit from inside the disable call, the log would hold `zone.Exit:walker` and `walker.Exit:zone` when `c.leave` returns. Today `log.clear()` removes both and the test passes. With the clear moved ahead of the departure, both entries survive and `log.empty()` fails. If the world instead sent only `zone.Exit:walker` at the next fixed step, today's `walker.` filter yields an empty list and passes, while the check on the whole log fails and prints that entry.

Checking the whole log is safe against the documented rules. `PhysicsWorld` states that a collider which leaves ends its contacts silently, and this scene has only one zone and one walker. Once either collider is gone there is no pair left to report Enter, Stay or Exit. I prefer this to searching for Exit alone, because a leftover Stay for a collider that is no longer registered would be just as wrong.

An empty log proves something only if there was a contact to end. The test never confirms that, so I want an assertion before the departure that exactly two Enter entries exist, one per side. Five frames of 1/60 s make about 0.083 s, which is enough for several 0.02 s physics steps. A small helper, `OfKind`, picks entries by callback kind whichever node logged them; `Only` cannot do that because it matches the start of the entry, which is the node name.

Both existing cases remove the zone, so the body's departure is not covered here. Deactivating the walker's node takes out both its `Body` and its capsule while the zone stays live, which makes the zone the side that might wrongly hear an Exit. The `leave` and `back` function pointers therefore take both nodes. I considered disabling only the walker's capsule as well, but that leaves a body whose hull is switched off, which is a question about movement rather than about this rule.

The return needs care too. The rule says that a collider coming back while still overlapping enters afresh, and contacts follow the creation order of the colliders, which toggling does not change. The zone is created first, so the log should start with `zone.Enter:walker` followed by `walker.Enter:zone` in all three cases. Requiring those two entries is stricter than today's check on the first `walker.` entry and still implies it. I do not clear the log before the return, since that would open the same kind of hole again.

Destruction is the remaining way out that the world's contract names, and it does not fit the same table. `Destroy` and `DestroyComponent` only queue the work until the end of the frame, so the physics steps of that frame may still log a Stay, and a destroyed collider cannot simply be switched back on. A separate test suits it better: run one frame so the destruction happens, remember the log's length, run ten more, and require that the length is unchanged and that the log holds no Exit at all. Because nothing is cleared, an Exit sent during the destruction itself is caught as well.

A collider on a child of a body has a third listener, since the body's node is told about the contact along with the child and the zone. `ColliderOnAChildOfABodyReportsToBothNodes` checks that `probe` and `rival` each get an Enter, but it never ends the contact. Clearing the log, deactivating `probe` and requiring an empty log after ten frames covers all three nodes. `rival` matters most here, because its own node stays active throughout.

All of this stays inside the tests; the engine already documents the behaviour they will require. I expect the stricter checks to pass as they stand, though they still have to be run. If one fails, the world is breaking its own contact rule, and the printed log names the node and the callback involved.

@@ -50,6 +50,14 @@
   std::vector<std::string> out;
   for (auto& s : log)
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
+  return out;
+}
+
+// Entries of one callback kind ("Enter", "Exit" ...), whichever node logged them.
+std::vector<std::string> OfKind(const std::vector<std::string>& log, const std::string& kind) {
+  std::vector<std::string> out;
+  for (auto& s : log)
+    if (s.find("." + kind + ":") != std::string::npos) out.push_back(s);
   return out;
 }
 
@@ -221,28 +229,34 @@
 TEST(PhysicsContacts, LeavingTheWorldEndsContactsWithoutExit) {
   struct Case {
     const char* what;
-    void (*leave)(Node& zone);
-    void (*back)(Node& zone);
+    void (*leave)(Node& zone, Node& walker);
+    void (*back)(Node& zone, Node& walker);
   } cases[] = {
-      {"collider disabled", [](Node& z) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
-       [](Node& z) { z.GetComponent<BoxCollider>()->SetEnabled(true); }},
-      {"node deactivated", [](Node& z) { z.SetActive(false); }, [](Node& z) { z.SetActive(true); }},
+      {"collider disabled", [](Node& z, Node&) { z.GetComponent<BoxCollider>()->SetEnabled(false); },
+       [](Node& z, Node&) { z.GetComponent<BoxCollider>()->SetEnabled(true); }},
+      {"node deactivated", [](Node& z, Node&) { z.SetActive(false); }, [](Node& z, Node&) { z.SetActive(true); }},
+      {"body's node deactivated", [](Node&, Node& w) { w.SetActive(false); },
+       [](Node&, Node& w) { w.SetActive(true); }},
   };
   for (auto& c : cases) {
     Harness h;
     std::vector<std::string> log;
     Scene& s = h.Scene();
     Node& zone = Zone(s, &log, "zone", {0, 0, 0}, {4, 4, 4});
-    Walker(s, &log, {0, 0, 0});
+    Node& walker = Walker(s, &log, {0, 0, 0});
     h.Step(5);
-    c.leave(zone);
+    ASSERT_EQ(OfKind(log, "Enter").size(), 2u) << c.what;  // in contact: one Enter per side
+    // Cleared before leaving, so an Exit sent by the switch itself shows too.
     log.clear();
+    c.leave(zone, walker);
     h.Step(10);
-    EXPECT_TRUE(Only(log, "walker.").empty()) << c.what << ": " << ::testing::PrintToString(log);
-    c.back(zone);
+    EXPECT_TRUE(log.empty()) << c.what << ": " << ::testing::PrintToString(log);
+    c.back(zone, walker);
     h.Step(3);
-    ASSERT_FALSE(Only(log, "walker.").empty()) << c.what;
-    EXPECT_EQ(Only(log, "walker.")[0], "walker.Enter:zone") << c.what;
+    ASSERT_GE(log.size(), 2u) << c.what;
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2),
+              (std::vector<std::string>{"zone.Enter:walker", "walker.Enter:zone"}))
+        << c.what;
   }
 }
 
@@ -275,6 +289,31 @@
   EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
+TEST(PhysicsContacts, DestroyedTriggersEndContactsWithoutExit) {
+  struct Case {
+    const char* what;
+    void (*destroy)(Node& zone);
+  } cases[] = {
+      {"component destroyed", [](Node& z) { z.DestroyComponent(z.GetComponent<BoxCollider>()); }},
+      {"node destroyed", [](Node& z) { z.Destroy(); }},
+  };
+  for (auto& c : cases) {
+    Harness h;
+    std::vector<std::string> log;
+    Scene& s = h.Scene();
+    Node& zone = Zone(s, &log, "zone", {0, 0, 0}, {4, 4, 4});
+    Walker(s, &log, {0, 0, 0});
+    h.Step(5);
+    ASSERT_EQ(OfKind(log, "Enter").size(), 2u) << c.what;
+    c.destroy(zone);
+    h.Step();  // destruction waits for the end of this frame, which may still log a Stay
+    const size_t logged = log.size();
+    h.Step(10);
+    EXPECT_EQ(log.size(), logged) << c.what << ": " << ::testing::PrintToString(log);
+    EXPECT_TRUE(OfKind(log, "Exit").empty()) << c.what << ": " << ::testing::PrintToString(log);
+  }
+}
+
 TEST(PhysicsContacts, MovingStaticTriggerMeetsABodyAndTwoStaticsNeverMeet) {
   Harness h;
   std::vector<std::string> log;
@@ -307,4 +346,9 @@
   EXPECT_EQ(Only(log, "probe.").at(0), "probe.Enter:zone");
   EXPECT_EQ(Only(log, "rival.").at(0), "rival.Enter:zone");
   EXPECT_EQ(probe.GetComponent<Collider>()->AttachedBody(), root.GetComponent<Body>());
-}
+  // The probe leaves silently for its own node, the body's node and the zone.
+  log.clear();
+  probe.SetActive(false);
+  h.Step(10);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+}
